The search zones go wrong when a neighbouring stave is close or the page is sloped. On a sloped page the whole-stave zone on the lines can start below the stave's own top line at one end, or stop above its bottom line at the other. A next stave closer than half a stave height also cuts off the bottom line, for bars too. The zones above and below can come out with their top edge under their bottom edge. The zone on the stave should keep its own lines beside a neighbour, and outer zones without room should have no height. Well-spaced level staves must keep their present zones.

ComputeStaveZones and ComputeBarZones both build three rectangles from line rows at two columns and then limit them by the neighbouring staves. The limits assume a neighbour at a comfortable distance and nearly level lines. When either assumption fails, the rectangles stop describing the stave. The scanners that walk these zones then miss symbols without any sign of an error.

The first fault is in the on zone of ComputeStaveZones. Its top edge starts from std::min(tL, tR), which is the higher end of the stave, but the gap A is measured to bA, which is the mean of the neighbour's bottom line over both ends. On a slope those two rows belong to different columns. Their difference is therefore not a distance between two staves, and it can even be negative when the staves are well apart.

A concrete case shows this. The stave's top line runs from 100 to 200 and its bottom line from 140 to 240, so half is 20, and the neighbour above has its bottom line from 60 to 160. The gap is 40 rows at either end. Today bA is 110, A is -10, A >> 2 is -3, and onTop becomes max(80, 107) = 107. The zone starts seven rows under the stave's own top line at the left end.

The bottom edge has the same fault with a larger effect. With the next stave's top line running from 180 to 280, tB is 230 and onBottom starts at 260. E is then -30, E >> 2 is -8, and the zone ends at 260 - 20 - 30 + 8 = 218. The bottom line at the right end is at 240, so that end loses its lowest line and everything hanging from it.

The cure is to compare like with like: each end of the stave against the same end of its neighbour. For the top edge I take the smaller of the two limits, and for the bottom edge the larger, because one rectangle has to serve both ends. In the example the top limits are 70 and 170, so onTop stays at 80. The bottom limits are 155 and 255, so onBottom becomes 255, which is below the line at 240.

That requires the neighbour's rows at both columns instead of their mean alone. MeanBottom and MeanTop already measure both rows and then discard the difference, so I let their replacements return a small RowPair with a Mean() member. The outer zones keep using the mean. They are centred on c in the stave function and on v in the bar function, and a mean is the right partner for those.

The second fault needs no slope. In both functions the bottom limit works out to the stave's bottom line plus E - (E >> 2), where E is the gap less half. Once the gap is smaller than half, E is negative and the limit moves up into the stave. With lines from 100 to 140 and the next stave's top line at 145, E is -15 and the zone ends at 129, so the bottom line is outside it.

I put a floor under that limit, one row past the stave's own bottom line, because ShortRect edges are exclusive and an edge at 140 would still leave row 140 out. In the last example the zone then ends at 141. For E of 1 or more the formula already gives at least that row on a level stave, so ordinary spacing is unaffected. The documented bar case with the next line at 170 still gives 148. The top limit gets the matching cap at the stave's top line, which matters only if the neighbour's measured bottom line lies below it.

I considered measuring the bar's on zone per end as well and decided against it. There both sides of the comparison are means already, so the gap is a real one, and a bar is usually short enough that its slope is small. What remains is that a mean limit can pass the line at the higher or lower end. I therefore also bound it by tL and tR at the top, and by bL + 1 and bR + 1 at the bottom.

The floor and the cap apply to the neighbour's limit, not to the finished edge. onTop is still the max of its own starting row and the limit, and onBottom the min. The page limits of the on zone also stay as they are. That way a steep bar with no neighbour gets the on zone it gets today, and this stays a correction of how neighbours are treated rather than a change in how far a zone reaches.

The third fault is the inverted outer zone. With the same stave and a neighbour whose bottom line is at 95, aboveTop is 95 + 10 = 105 while aboveBottom is 100. ComputeBarZones already guards the zone below by pulling belowTop along, but only with a neighbour, and neither function does it for the zone above. ComputeStaveZones lacks the guard for the zone below too: a next line at 145 gives a top of 140 and a bottom of 135.

Both functions do the same arithmetic for the outer zones and differ only in the columns and in where the limit comes from. AboveZone and BelowZone therefore take the limiting row as an argument and never let the rectangle reach past that row. The two examples become 105 to 105 and 135 to 135. The page edge is covered as well: a widened single line near the page's top can have v - half below zero, and its zone above then collapses at row 0.

Callers need no change, since the signatures, the return values and the leftLimit handling are untouched. The chord diagram search takes the stave's own zones, the stem pass takes the list from ComputeScanZoneSets, and the sign passes walk bars. For them the difference is a taller on zone in the cases above, or an empty outer zone where an inverted one stood. Whether any consumer relied on the inverted form should still be checked, but the run-length counts already treat an empty rect as having no ink.

One limit remains by design. On a strongly sloped page a single rectangle that covers this stave at both ends may also touch a neighbour's lines at one of them, and per-bar zones are the better tool there. Tests should pin the sloped case with 80 and 255, and the close level pair with 141 for the stave and for a bar. They should also check that the zones at 105 and 135 have zero height, and that the 85 and 148 of the two comments still hold.

@@ -38,20 +38,54 @@
   ctx.staveCursor.GetLinesAt(b);
 }
 
-int MeanBottom(CRecogPageContext& ctx, int i, int x0, int x1) {
+// One line's rows at the two columns a zone is measured at.
+struct RowPair {
+  int left;
+  int right;
+  int Mean() const { return (left + right) >> 1; }
+};
+
+RowPair BottomsOf(CRecogPageContext& ctx, int i, int x0, int x1) {
   CStaveLineSet a, b;
   LinesOf(ctx, i, x0, x1, a, b);
-  return (Bottom(a) + Bottom(b)) >> 1;
-}
-
-int MeanTop(CRecogPageContext& ctx, int i, int x0, int x1) {
+  return {Bottom(a), Bottom(b)};
+}
+
+RowPair TopsOf(CRecogPageContext& ctx, int i, int x0, int x1) {
   CStaveLineSet a, b;
   LinesOf(ctx, i, x0, x1, a, b);
-  return (Top(a) + Top(b)) >> 1;
+  return {Top(a), Top(b)};
 }
 
 bool ValidStave(const CRecogPageContext& ctx, int i) {
   return i >= 0 && i < kMaxStaves && i < ctx.staveTable->staveCount;
+}
+
+// How far up a neighbour lets the zone on a stave start: a quarter of the gap below the
+// neighbour's bottom line, but never under the stave's own top line.
+int OnTopLimit(int ownTop, int neighbourBottom) {
+  return std::min(ownTop, neighbourBottom + ((ownTop - neighbourBottom) >> 2));
+}
+
+// How far down a neighbour lets it end. A gap of less than `half` makes E negative; the zone
+// then still holds the stave's own bottom line (the edge is exclusive).
+int OnBottomLimit(int ownBottom, int half, int neighbourTop) {
+  const int E = neighbourTop - (ownBottom + half);
+  return std::max(ownBottom + 1, ownBottom + E - (E >> 2));
+}
+
+// The zones above and below a stave centred on row mid, ending at row `limit` at the latest.
+// A limit inside the stave gives a zone of no height instead of an inverted one.
+ShortRect AboveZone(int x0, int x1, int mid, int height, int limit) {
+  const int bottom = mid - (height >> 1);
+  const int top = std::max(bottom - 2 * height, limit);
+  return ShortRect{S16(x0), S16(top), S16(x1), S16(std::max(bottom, top))};
+}
+
+ShortRect BelowZone(int x0, int x1, int mid, int height, int limit) {
+  const int top = mid + (height >> 1);
+  const int bottom = std::min(top + 2 * height, limit);
+  return ShortRect{S16(x0), S16(std::min(top, bottom)), S16(x1), S16(bottom)};
 }
 
 // Keeps the stave cursor as it was found.
@@ -91,38 +125,30 @@
   const int pageHeight = ctx.pageFormat.height;
   const bool hasAbove = ValidStave(ctx, staves.above);
   const bool hasBelow = ValidStave(ctx, staves.below);
-  const int bA = hasAbove ? MeanBottom(ctx, staves.above, L, R) : 0;
-  const int tB = hasBelow ? MeanTop(ctx, staves.below, L, R) : 0;
+  const RowPair bA = hasAbove ? BottomsOf(ctx, staves.above, L, R) : RowPair{0, 0};
+  const RowPair tB = hasBelow ? TopsOf(ctx, staves.below, L, R) : RowPair{0, 0};
 
   int onTop = std::min(tL, tR) - half;
   int onBottom = std::max(bL, bR) + half;
+  // On a slope only rows of the same column make a gap, so each end is held against the same end
+  // of the neighbour, and the end that lets the zone reach further decides.
   if (hasAbove) {
     // With this stave's top line at 100, half = 20 and the neighbour's bottom line at 80, the gap
-    // A is 20 and the zone starts at 85 instead of 80.
-    const int A = std::min(tL, tR) - bA;
-    onTop = std::max(onTop, bA + (A >> 2));
+    // is 20 and the zone starts at 85 instead of 80.
+    onTop = std::max(onTop, std::min(OnTopLimit(tL, bA.left), OnTopLimit(tR, bA.right)));
   } else {
     onTop = std::max(onTop, 0);
   }
   if (hasBelow) {
-    const int E = tB - onBottom;
-    onBottom = std::min(onBottom, onBottom - half + E - (E >> 2));
+    onBottom = std::min(onBottom, std::max(OnBottomLimit(bL, half, tB.left), OnBottomLimit(bR, half, tB.right)));
   } else {
     onBottom = std::min(onBottom, pageHeight);
   }
 
-  const int aboveBottom = c - half;
-  int aboveTop = c - half - 2 * h;
+  zones.on = ShortRect{S16(L), S16(onTop), S16(R), S16(onBottom)};
   // The margin towards the neighbour is a quarter of this stave's height here, not of the gap.
-  aboveTop = hasAbove ? std::max(aboveTop, bA + (h >> 2)) : std::max(aboveTop, 0);
-
-  const int belowTop = c + half;
-  int belowBottom = c + half + 2 * h;
-  belowBottom = hasBelow ? std::min(belowBottom, tB - (h >> 2)) : std::min(belowBottom, pageHeight);
-
-  zones.on = ShortRect{S16(L), S16(onTop), S16(R), S16(onBottom)};
-  zones.above = ShortRect{S16(L), S16(aboveTop), S16(R), S16(aboveBottom)};
-  zones.below = ShortRect{S16(L), S16(belowTop), S16(R), S16(belowBottom)};
+  zones.above = AboveZone(L, R, c, h, hasAbove ? bA.Mean() + (h >> 2) : 0);
+  zones.below = BelowZone(L, R, c, h, hasBelow ? tB.Mean() - (h >> 2) : pageHeight);
   return 1;
 }
 
@@ -161,48 +187,33 @@
   const int half = w >> 1;
   const int pageHeight = ctx.pageFormat.height;
   const bool hasBelow = ValidStave(ctx, staves.below);
-  const int tB = hasBelow ? MeanTop(ctx, staves.below, x0, x1) : 0;
+  const int tB = hasBelow ? TopsOf(ctx, staves.below, x0, x1).Mean() : 0;
 
   int onTop = v - w, onBottom = v + w;
   if (ValidStave(ctx, staves.above)) {
-    const int bA = MeanBottom(ctx, staves.above, x0, x1);
-    const int E = onTop + half - bA;
-    onTop = std::max(onTop, bA + (E >> 2));
+    const int bA = BottomsOf(ctx, staves.above, x0, x1).Mean();
+    // The limits come from mean rows here, so the stave's own lines at both ends bound them too.
+    onTop = std::max(onTop, std::min({OnTopLimit(onTop + half, bA), tL, tR}));
   } else {
     onTop = std::max(onTop, 0);
   }
   if (hasBelow) {
-    // With v = 120, w = 40 and the next stave's top line at 170, onBottom is 160 and E is 10, so
-    // the zone ends at 160 - 20 + 10 - 2 = 148.
-    const int E = tB - onBottom;
-    onBottom = std::min(onBottom, onBottom - half + E - (E >> 2));
+    // With v = 120, w = 40 and the next stave's top line at 170, onBottom is 160 and the limit's
+    // E is 10, so the zone ends at 140 + 10 - 2 = 148.
+    onBottom = std::min(onBottom, std::max({OnBottomLimit(onBottom - half, half, tB), bL + 1, bR + 1}));
   } else {
     onBottom = std::min(onBottom, pageHeight);
   }
 
-  const int aboveBottom = v - half;
-  int aboveTop = aboveBottom - 2 * w;
   // Only the zone above may reach past marked staves; the zone on the stave is still limited by
   // the direct neighbour. When no unmarked stave is left, the page's top is the limit.
   int a = staves.above;
   while (ValidStave(ctx, a) && staves.skipMarks && staves.skipMarks[a]) --a;
-  if (ValidStave(ctx, a)) aboveTop = std::max(aboveTop, MeanBottom(ctx, a, x0, x1) + (w >> 2));
-  else aboveTop = std::max(aboveTop, 0);
-
-  int belowTop = v + half;
-  int belowBottom = belowTop + 2 * w;
-  if (hasBelow) {
-    belowBottom = std::min(belowBottom, tB - (w >> 2));
-    // A near neighbour can put the bottom edge over the top edge; pulling the top along gives a
-    // zone of no height instead of an inverted one.
-    belowTop = std::min(belowTop, belowBottom);
-  } else {
-    belowBottom = std::min(belowBottom, pageHeight);
-  }
+  const int aboveLimit = ValidStave(ctx, a) ? BottomsOf(ctx, a, x0, x1).Mean() + (w >> 2) : 0;
 
   zones.on = ShortRect{S16(x0), S16(onTop), S16(x1), S16(onBottom)};
-  zones.above = ShortRect{S16(x0), S16(aboveTop), S16(x1), S16(aboveBottom)};
-  zones.below = ShortRect{S16(x0), S16(belowTop), S16(x1), S16(belowBottom)};
+  zones.above = AboveZone(x0, x1, v, w, aboveLimit);
+  zones.below = BelowZone(x0, x1, v, w, hasBelow ? tB - (w >> 2) : pageHeight);
   return 1;
 }
 
